The print test for the database manager's airport list expects all five ED airports in every preview it opens. A printout that ignored the surface boxes or a readable minimum length would therefore still pass. Extend the test so that it also prints lists narrowed by surface and length, and checks that the printout covers as many airports as the window lists. It should also cover a minimum length that leaves the list empty.

The loop in this test varies two controls, chkShowAll and tLength, and the lengths it uses are "0", "0" and "x". The unreadable "x" is told and then counts as 0, so none of the three rows narrows the list by length. The check inside the preview fits that: progbar has to stand at the literal 5, the number of ED airports. If cmdPrint ignored the surface boxes, or read the length and then dropped it, this loop would still be satisfied. The only narrowing I find near the end is the removal of both type boxes, which empties the list altogether.

The sample data already supports a sharper test. The fixture gives EDKO a grass length of 600 and no asphalt, EDKA asphalt of 1000 and grass of 600, and the other ED airports asphalt of 1000 and no grass. With asphalt alone and a length of 800, four airports should remain, because EDKO drops out. With grass alone and a length of 500, EDKO and EDKA should remain. For the first of these, a printout that ignored the boxes and the length would put 5 on progbar. The present loop has no row that could notice this, whereas the extended loop expects 4 and fails. For "0" with both boxes checked, the expected value is 5 before and after.

I extend the existing table and do not write a second test. The preview step, the page counts and the check on cmdPrint apply to a narrowed list just as they do to the full one, and a separate test would have to repeat the ModalSteps block. Each row therefore states the two surface boxes and the number of airports. The new rows use short contacts. The full list with short contacts fits on one page in both orientations, so a shorter list should as well, and I do not have to guess how a long note breaks across pages when fewer airports surround it.

The count on progbar alone would not show that window and printout agree. For that reason I call ShowAptList before printing and compare the size of the list in gridApt with the same expected number. I also check that EDKO is listed exactly when the grass box is checked, so that a list of the right size with the wrong airport does not pass. Rebuilding the list with "x" in tLength reports the unreadable length too, so this call has to come before dialogs.shown.clear(). Otherwise the row that expects one message would probably count two.

The last row leaves the asphalt box unchecked, and the section after the loop needs a list that is not empty for its failed preparation. I therefore check both surface boxes again there. That section also gains a print with a length of 2000, which exceeds both 1000 and 600 and so should leave no airport. It should give the same message as the list emptied through the type boxes, and no preview.

This raises the expected number of boxes in that section from two to three. The first two must both carry the text about the empty list, and the "Fehler Bericht" message moves to the third position with its conditions unchanged. I assume that progbar counts airports, as the comment beside the present check says. The production code needs no change for any of this.

@@ -16,18 +16,36 @@
     test::expectOk(t.store->notes.insert({0, "EDKA", "Kontakt", note, note, "2026-03-01", "08:00:00"}).error());
     // Short contacts: one page; the whole note runs over more pages, more still in landscape, for which the
     // preview lays the list out again. An unreadable length is told, then printed with 0.
-    const struct { bool shortContacts; const char *length; int minPages, maxPages; std::size_t told; } cases[] = {
-        {true, "0", 1, 1, 0}, {false, "0", 2, 9, 0}, {true, "x", 1, 1, 1}};
+    // The surface boxes and the length narrow the list: EDKO has grass (600) only, EDKA asphalt (1000) and
+    // grass (600), the other ED airports asphalt (1000) only.
+    const struct {
+        bool shortContacts, asphalt, grass;
+        const char *length;
+        int airports, minPages, maxPages;
+        std::size_t told;
+    } cases[] = {
+        {true, true, true, "0", 5, 1, 1, 0},
+        {false, true, true, "0", 5, 2, 9, 0},
+        {true, true, true, "x", 5, 1, 1, 1},
+        {true, true, false, "800", 4, 1, 1, 0},  // all but EDKO
+        {true, false, true, "500", 2, 1, 1, 0},  // EDKO and EDKA
+    };
     for (const auto &c : cases) {
         window->chkShowAll->setChecked(c.shortContacts);
+        window->chkSurf[0]->setChecked(c.asphalt);
+        window->chkSurf[1]->setChecked(c.grass);
         window->tLength->setText(c.length);
+        window->ShowAptList();  // tells an unreadable length too, so before the boxes shown are cleared
+        const QStringList listed = codes(window->gridApt);
+        EXPECT_EQ(listed.size(), c.airports) << c.length;
+        EXPECT_EQ(listed.contains("EDKO"), c.grass) << c.length;
         dialogs.shown.clear();
         int pages = 0, landscape = 0;
         {
             test::ModalSteps steps({[&](QDialog &preview) {
                 EXPECT_EQ(preview.windowTitle(), "Volmira Flughafenliste");
                 EXPECT_FALSE(window->cmdPrint->isEnabled() || window->progbar->isVisible());
-                EXPECT_EQ(window->progbar->value(), 5);  // the ED airports listed
+                EXPECT_EQ(window->progbar->value(), c.airports);  // the ED airports listed
                 auto *widget = preview.findChild<QPrintPreviewWidget *>();
                 pages = widget->pageCount();
                 widget->setLandscapeOrientation();  // as the tool bar's orientation button does
@@ -44,6 +62,10 @@
     }
     // An empty list and a failed preparation show no preview.
     dialogs.shown.clear();
+    window->chkSurf[0]->setChecked(true);
+    window->chkSurf[1]->setChecked(true);
+    window->tLength->setText("2000");  // no ED airport has a runway that long
+    window->cmdPrint->click();
     window->tLength->setText("0");
     window->chkType[0]->setChecked(false);  // no type box checked: no airport passes
     window->chkType[1]->setChecked(false);
@@ -51,7 +73,8 @@
     window->chkType[0]->setChecked(true);
     test::expectOk(t.db.exec("PRAGMA query_only = 1").error());  // the database can be read, not written
     window->cmdPrint->click();
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].text, "Die Flughafenliste ist leer – es gibt nichts zu drucken.");
-    EXPECT_TRUE(dialogs.shown[1].text.startsWith("Fehler Bericht\n\n") && dialogs.shown[1].text.size() > 20);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(dialogs.shown[i].text, "Die Flughafenliste ist leer – es gibt nichts zu drucken.") << i;
+    EXPECT_TRUE(dialogs.shown[2].text.startsWith("Fehler Bericht\n\n") && dialogs.shown[2].text.size() > 20);
 }
